The spectrogram tests follow the samples through frames, sweep columns and the spectral graph almost entirely with the default settings: 256 bins a frame and a new frame every 16 samples. The user can change the FFT size, oversampling and frequency range, so a stage that silently assumed the defaults would still pass. Please cover frame counting and tone position, the bins a sweep column is given, and the extent and peak of the spectral graph with some other settings. A column's highest shown bin should be checked as well as its lowest. The existing checks stay as they are.

The comment at the head of the tests already says where the weight lies: with the settings used most, a frame has 256 bins and a new one is due every 16 samples. Both numbers follow from an FFT size of 512 and an oversample of 32. They are options, though. The size may be a power of two from 128 to 1024, the oversample 2 to 128, and the frequency limits are free as well. A stage with 256 or 16 written into it would behave correctly at the defaults and wrongly everywhere else.

The recording sink has a related blind spot. Its Column stores only bins[range.b0], and its comment justifies that by saying that the tests give all bins of a frame the same value. With such frames, the value at one bin says nothing about which bin was read. A column shifted by a few bins, or handed over with the wrong upper limit, would record the same numbers.

I add separate tests for the frames, the columns and the graph instead of turning the existing ones into loops over settings. The present tests carry hand-worked numbers for the default case, and wrapping them would reindent everything and mix two concerns. A fresh MultiVornSpectrogram and a fresh row for each group of settings also avoid a question I do not want to answer here, namely what happens to a row's leftover samples when the settings change under it.

For frames I feed 4100 samples at 1000 Hz. The hop is the size divided by the oversample, so 128 with 2 gives 64, 256 with 32 gives 8, and 1024 with 32 gives 32. Since 4096 is a multiple of all three, 4 samples are left over each time, and the counts are 64, 512 and 128. A hop fixed at 16 would give 256 frames' worth of samples in every case, so none of the three would pass by accident. I keep the oversample at 32 or below, because a batch then holds at most 65536 floats of frames, and 4100 samples fit within the 5000 that a row has room for.

The same test locates the 50 Hz tone in the latest frame. The bin width is the rate divided by the size, so the tone lies at 6.4, 12.8 and 51.2 bins. I accept the bin below that position or the one above it, as the check at the default size does with 25 and 26. Demanding the nearest bin would pin the window's shape more tightly than this test needs. std::max_element over the first half of the size finds the bin, and <algorithm> is already included.

For columns the sink records bins[range.b1] next to bins[range.b0]. Both are valid, because a column is promised the bins from b0 to b1. The existing tests read firstBin exactly as before, so the second vector costs them nothing. The comment above the struct has to change with it, since one bin per column is no longer what it keeps.

The column test uses a size of 256, so each frame has 128 bins, and makes every frame rise by 1/128 per bin from 2 and from 4. At 3.906 Hz a bin, the range of 5 to 200 Hz is bins 1 to 51. The batch spans 400 ticks at 1000 a pixel, so its two frames share one column that holds their mean. The old sink would record only 3.0078125, the value at bin 1. The new one also records 3.3984375 at bin 51. If the drawing took 256 bins for a frame, it would find one frame in the 256 floats, and the first value would be 2.0078125 instead.

The graph test varies both the size and the range. Size 256 with 5 to 200 Hz shows bins 1 to 51, which is 51 points. Size 1024 with 20 to 110 Hz shows bins 20 to 112, which is 93 points, and size 512 with 20 to 120 Hz shows bins 10 to 61, which is 52. I choose widths of 250, 460 and 255 so that neighbouring bins lie exactly 5 pixels apart. That is probably narrow enough that no smoothing points are inserted, as the graph's smoothing goes by the step between points.

In all three cases bin 30 holds 7.5, half the full scale. The peak must therefore be 30 as a bin number, whatever the range, while its x must move with the range: 145, 50 and 100. Its height stays 35 pixels above the base line at 80. The first point has to be at 0 and the last at the width, which catches a graph that spreads the wrong number of bins. I use ASSERT_EQ on the point count, because the later lookups index with it.

I leave out a louder bin outside the shown range, because whether the peak search ignores it still has to be checked in the implementation. I also leave PeakHz alone, since how it rounds would have to be checked first. The head comment gains a sentence saying that other frame sizes and ranges have tests of their own, so its numbers are not taken as fixed.

@@ -4,7 +4,7 @@
  * tests fill a row's buffers by hand to enter at the stage they are about, and a recording sink
  * stands in for the screen. Only the last test goes the whole way in, from a packet through
  * MultiVornScan to the frames. With the settings used most here a frame has 256 bins and a new one
- * is due every 16 samples.
+ * is due every 16 samples. Other frame sizes and frequency ranges have tests of their own.
  */
 #include "vorncontrol/displays/MultiVornScan.h"
 #include "vorncontrol/displays/MultiVornSpectrogram.h"
@@ -58,6 +58,30 @@
     if (row.magnitude[std::size_t(k)] > row.magnitude[std::size_t(best)]) best = k;
   EXPECT_GE(best, 25);
   EXPECT_LE(best, 26);
+}
+
+TEST(MultiVornSpectrogram, FramesFollowTheSettings) {
+  struct Case {
+    int fftSize;
+    int oversample;
+    int hop;
+    int frames;
+  };
+  // 4100 samples are 4 more than a whole number of hops in each case.
+  for (const Case c : {Case{128, 2, 64, 64}, Case{256, 32, 8, 512}, Case{1024, 32, 32, 128}}) {
+    MultiVornSpectrogram spec;
+    spec.SetSettings({c.fftSize, c.oversample, 5, 200, true});
+    EXPECT_EQ(spec.Hop(), c.hop);
+    MultiVornSpectrogramRow row;
+    feed(spec, row, 4100, 1000, 50);
+    EXPECT_EQ(spec.FramesOf(row), c.frames) << c.fftSize;
+    // The tone of 50 Hz lies between two bins, and the latest frame peaks at one of them.
+    const int below = 50 * c.fftSize / 1000;
+    const auto first = row.magnitude.begin();
+    const int best = int(std::max_element(first, first + c.fftSize / 2) - first);
+    EXPECT_GE(best, below) << c.fftSize;
+    EXPECT_LE(best, below + 1) << c.fftSize;
+  }
 }
 
 TEST(MultiVornSpectrogram, BinsStayInsideTheFrame) {
@@ -99,15 +123,18 @@
   EXPECT_EQ(spec.Settings().oversample, 32);
 }
 
-// One bin per column is enough, because the tests give all bins of a frame the same value.
+// Keeps the lowest and the highest shown bin of each column, which is enough to tell its frames
+// and its range.
 struct RecordingSink : MultiVornSpectrogram::ColumnSink {
   void Column(int x, const float* bins, const SpectrogramBins& range) override {
     xs.push_back(x);
     firstBin.push_back(bins[range.b0]);
+    lastBin.push_back(bins[range.b1]);
   }
   void Cursor(int x) override { cursor = x; }
   std::vector<int> xs;
   std::vector<float> firstBin;
+  std::vector<float> lastBin;
   int cursor = -2;
 };
 
@@ -177,6 +204,26 @@
   EXPECT_FLOAT_EQ(sink.firstBin[0], 3.0f);
 }
 
+TEST(MultiVornSpectrogram, ColumnHoldsTheShownBinsOfASmallerFrame) {
+  MultiVornSpectrogram spec;
+  spec.SetSettings({256, 32, 5, 200, true});
+  MultiVornSpectrogramRow row;
+  // Two frames of 128 bins that rise from bin to bin, so a value tells which bin it came from.
+  for (std::size_t k = 0; k < 128; ++k) {
+    row.frames[k] = 2 + float(k) / 128;
+    row.frames[128 + k] = 4 + float(k) / 128;
+  }
+  row.frameCount = 256;
+  std::int64_t start = 0;
+  int erase = -1;
+  RecordingSink sink;
+  // One column with the mean of both; at 1000 / 256 = 3.906 Hz it shows bins 1 to 51.
+  spec.Draw(row, 1000, 500000, 500400, start, 1e6, 1000, GridRect{0, 0, 1000, 100}, erase, sink);
+  ASSERT_EQ(sink.xs.size(), 1u);
+  EXPECT_FLOAT_EQ(sink.firstBin[0], 3 + 1 / 128.0f);
+  EXPECT_FLOAT_EQ(sink.lastBin[0], 3 + 51 / 128.0f);
+}
+
 TEST(MultiVornSpectrogram, GraphSmoothingAndPeak) {
   MultiVornSpectrogram spec;
   MultiVornSpectrogramRow row;
@@ -220,6 +267,36 @@
   EXPECT_EQ(spec.PeakHz(-1, 1000), -1);
 }
 
+TEST(MultiVornSpectrogram, GraphSpansTheShownBinsOfTheSettings) {
+  struct Case {
+    int fftSize;
+    float minFreq;
+    float maxFreq;
+    int width;
+    int points;
+    int topX;
+  };
+  // Bins 1 .. 51, 20 .. 112 and 10 .. 61, each 5 pixels apart, which is too close for smoothing.
+  for (const Case c : {Case{256, 5, 200, 250, 51, 145}, Case{1024, 20, 110, 460, 93, 50},
+                       Case{512, 20, 120, 255, 52, 100}}) {
+    MultiVornSpectrogram spec;
+    spec.SetSettings({c.fftSize, 32, c.minFreq, c.maxFreq, true});
+    MultiVornSpectrogramRow row;
+    row.magnitude[30] = 7.5f;
+    int peak = -2;
+    const int n = spec.GraphPoints(row, 1000, GridRect{0, 0, c.width, 100}, 80, 10, 0, peak);
+    ASSERT_EQ(n, c.points) << c.fftSize;
+    EXPECT_EQ(peak, 30);
+    const auto& p = spec.Points();
+    EXPECT_EQ(p.front().x, 0);
+    EXPECT_EQ(p[std::size_t(n - 1)].x, c.width);
+    const auto top = std::min_element(p.begin(), p.begin() + n,
+                                      [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_EQ(top->y, 80 - 35);
+    EXPECT_NEAR(top->x, c.topX, 1);
+  }
+}
+
 TEST(MultiVornSpectrogram, ScanFeedsOnlySlowSpectrogramRows) {
   MultiVornScan scan;
   scan.ResetSweep(1e6, 0, 800);
